The used-font record scales underline and strikeout values to em with two copies of the same logic, so a change to one can miss the other. State that rule once for both decoration lines, keeping the resulting values and the defaults as they are.

When make_used_font fills the record, it treats m.underline and m.strikeout identically. If the optional holds a pair, first times per_unit becomes the position and second times per_unit becomes the thickness or size. If the optional is empty, the fields of UsedFont keep their default initializers. This rule is written out twice, and the two blocks differ only in the names of the source and of the two target fields. Anyone who adjusts the scaling or the handling of a missing value has to do it in both blocks, and nothing points out a missed one.

I want one file-local function, scale_line, that takes the optional pair, per_unit and references to the two target fields. It returns early when the optional is empty, so the fields are left untouched. I prefer this to returning a scaled pair with a fallback, because the fallback would repeat the numbers that UsedFont already holds as defaults: -0.1 and 0.05 for the underline, 0.28 and 0.05 for the strikeout. The ascent, descent and line_gap assignments stay as they are. Each applies its own treatment to a single value, so they do not share this rule.

Take per_unit as 1/2048 and an underline of (-150, 100). The present block sets underline_position to -0.0732421875 and underline_thickness to 0.048828125. scale_line performs the same two multiplications on the same operands, so it yields the same two doubles. With an empty m.strikeout, strikeout_position stays 0.28 and strikeout_size stays 0.05, both before and after.

The main risk is that both targets are double references, so swapped arguments would still compile. A useful test therefore takes a face whose position and thickness differ for both lines and checks all four fields, and a second face without these values to check the defaults. The signature of make_used_font does not change, so the document context and the font file fuzzer need no adjustment.

@@ -5,6 +5,19 @@
 #include "faces/loaded_face.hpp"
 
 namespace deckforge::typeset {
+
+namespace {
+
+// Scales a decoration line's position and thickness to em; both are left as
+// they are when the face gives none.
+void scale_line(const std::optional<std::pair<std::int32_t, std::int32_t>>& line, double per_unit,
+                double& position, double& thickness) {
+    if (!line) return;
+    position = line->first * per_unit;
+    thickness = line->second * per_unit;
+}
+
+}  // namespace
 
 CharMap::CharMap(ft::Face face) : face_(std::move(face)) {
     if (FT_CharMap map = ft::unicode_charmap(face_.get()); map != nullptr) {
@@ -44,14 +57,8 @@
     font.ascent = m.ascender * per_unit;
     font.descent = std::abs(m.descender) * per_unit;
     font.line_gap = std::max(m.line_gap, 0) * per_unit;
-    if (m.underline) {
-        font.underline_position = m.underline->first * per_unit;
-        font.underline_thickness = m.underline->second * per_unit;
-    }
-    if (m.strikeout) {
-        font.strikeout_position = m.strikeout->first * per_unit;
-        font.strikeout_size = m.strikeout->second * per_unit;
-    }
+    scale_line(m.underline, per_unit, font.underline_position, font.underline_thickness);
+    scale_line(m.strikeout, per_unit, font.strikeout_position, font.strikeout_size);
     font.file = std::move(*file);
     font.cmap = std::move(cmap);
     return font;
